Autostart::read() should agree with the desktop session about an entry that somebody else has edited. Today an entry marked Hidden=true still yields its program path, although the Desktop Entry rules say to treat such an entry as deleted, so autostart looks enabled when it is not. The escapes \s, \n, \t and \r in an Exec value are also misread, by DesktopExecFirstArgument as well, which gives a wrong path. A hidden entry should read as no entry, and those escapes should give the characters they stand for. Paths saved by the program must still read back unchanged.

The file at the entry path does not belong to this program alone. A session settings tool or a user with an editor can change it, and the Desktop Entry rules say what such changes mean. The present reader understands what DesktopExecQuote writes, but it misses two things that the rules allow others to write: the Hidden key, and the string escapes other than the doubled backslash.

The first gap is in the loop in read(). It tracks whether it is inside the [Desktop Entry] group and returns as soon as it meets the first matching Exec line. It never looks at any other key. Hidden=true means that the entry is to be treated as if it had been deleted, so the session does not start the program. The header of Autostart promises the path the entry starts, or nothing when there is no entry, and a hidden entry clearly belongs to the second case.

Take a file with the three lines [Desktop Entry], Exec="/usr/bin/p" and Hidden=true. The present loop returns /usr/bin/p at the second line and never reaches the third. With the new behaviour the result is std::nullopt. A settings page that shows the state from read() would probably draw a ticked box today for something that does not start at login.

Because Hidden may stand before or after Exec, an extra condition in the same loop is not enough: the early return would have to go, and the loop would have to carry a remembered Exec value to the end of the group. I prefer to move the line matching into a helper, EntryValue, which returns the first value of a given key in the group. read() then asks for Hidden first and for Exec second. Passing twice over a file of a few lines costs nothing worth saving.

The helper has to keep the matching rules that the loop has now. Lines are trimmed, a line starting with [ decides whether we are in the right group, and the key must be followed by optional blanks and then '='. That last rule is what keeps Exec[de] and ExecFoo out, and it serves Hidden equally well. The value is everything after that first '=', trimmed, exactly as the present expression with indexOf computes it, so Exec lines are found as before.

For the Hidden value I accept exactly the text true. The rules define booleans as true and false, and inventing further spellings would hide entries on a guess. Hidden=false, an empty value and a missing key all leave the entry in force. If the key is repeated, the first line counts, which matches how Exec is already treated.

The second gap is in DesktopExecFirstArgument. Its only string-level step is a replace that turns each doubled backslash into a single one. A desktop-file string also has \s for a space, \n for a newline, \t for a tab and \r for a carriage return. Those pass through the replace untouched, and the argument-level parse then sees a backslash that was never meant for it. Inside quotes that parse takes the next character literally, so the escape becomes a plain letter.

With the value "/opt/My\sApp/p", quotes included, the present code finds no doubled backslash, keeps the \s, and the quoted branch drops the backslash and appends the s. The result is /opt/MysApp/p, a path that is probably nowhere on the disk. Decoding the string level fully first gives "/opt/My App/p" in quotes, and the argument parse then returns /opt/My App/p, which is the path the session would use.

The tempting small fix is to chain more replace calls after the existing one, but that breaks saved paths. Consider a path that contains a backslash followed by n. DesktopExecQuote writes four backslashes and then the n. After the first replace two backslashes remain, and a later replace of \n would match the second of them together with the letter. Swapping the order of the calls does not help, since the last of the four backslashes still stands directly before the n.

So the decoding has to be one scan from left to right that consumes both characters of each escape. UnescapeValue does this: the four backslashes are taken as two pairs and become two, the n is copied, and the argument parse turns the remaining pair into one. The path comes back as it was saved. For doubled backslashes the scan pairs them just as the present replace does. DesktopExecQuote doubles each backslash in its output, so nothing it writes can be mistaken for one of the newly decoded escapes. Its code can therefore stay as it is, and only its comment needs to say why the doubling matters for this.

A backslash before any other character has to survive the scan. Some hand-written entries probably use a single backslash before a dollar sign inside quotes, and today that works because the argument parse handles it. UnescapeValue copies such a backslash, and also one at the very end of the value, so these cases do not change. Outside quotes, \s now becomes a real space and ends the argument like any other unquoted whitespace: /opt/My\sApp/p without quotes gives /opt/My. That follows from the order of the two levels, and the comment in the parser should mention it.

Writing needs no new logic. write() composes the whole entry again, starting from the [Desktop Entry] line, and SaveFileAtomically replaces the file, so a Hidden=true left by another tool does not outlive a save. That is the wanted result, because a call to write() asks for the program to start. I want a comment there, since somebody who later merges the new text with the existing file would have to drop Hidden explicitly.

Tests should pin down Hidden=true both before and after Exec, Hidden=false, and Hidden=true in another group, which must not matter. For the arguments, they should cover each of the four escapes inside quotes, one unquoted \s, and a single backslash before a dollar sign. Round trips through DesktopExecQuote should include paths with a backslash before s, n, t and r, because a chained replace would fail exactly there. A last case should hide an entry, call write(), and expect read() to return the path again.

@@ -2,7 +2,8 @@
  * Manages the XDG autostart entry at a path fixed at construction. write quotes the executable
  * path with DesktopExecQuote, and read recovers it from the first Exec line of the [Desktop Entry]
  * group with DesktopExecFirstArgument. The two functions must stay inverse to each other, or a
- * saved path will read back differently. remove treats a missing entry as already removed.
+ * saved path will read back differently. read takes an entry marked Hidden=true for no entry, as the
+ * desktop session does. remove treats a missing entry as already removed.
  */
 #include "core/platform/Autostart.h"
 
@@ -16,10 +17,49 @@
 namespace platform {
 
 namespace {
+// Undoes the string-level escapes of a desktop-file value: \s, \n, \t, \r and the doubled backslash. One pass from
+// left to right, so that the second half of a doubled backslash never begins another escape. A backslash before any
+// other character, or at the end, is kept for the argument-level parse.
+QString UnescapeValue(const QString& value)
+{
+    const QString letters = QStringLiteral("sntr\\");
+    const QString characters = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == QLatin1Char('\\') && i + 1 < value.size();
+        const qsizetype at = escape ? letters.indexOf(value[i + 1]) : -1;
+        if (at < 0) {
+            text += value[i];
+        } else {
+            text += characters[at];
+            ++i;
+        }
+    }
+    return text;
+}
+
 // Characters that must be escaped inside a quoted Exec argument, beside the general "\\" and "%%" escapes.
 bool NeedsBackslash(QChar c)
 {
     return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\');
+}
+
+// The value of the first line with this key in the [Desktop Entry] group, or nothing when there is none.
+// Lines in other groups are ignored. Requiring '=' after optional blanks skips keys such as Exec[de] or ExecFoo.
+std::optional<QString> EntryValue(const QStringList& lines, QLatin1String key)
+{
+    bool inEntry = false;
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+        } else if (inEntry && line.startsWith(key)) {
+            const QString rest = line.mid(key.size()).trimmed();
+            if (rest.startsWith(QLatin1Char('=')))
+                return rest.mid(1).trimmed();
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -34,17 +74,17 @@
         quoted += c;
     }
     quoted += QLatin1Char('"');
-    // The value itself is a desktop-file string, where a backslash is written twice.
+    // The value itself is a desktop-file string, where a backslash is written twice. Doubling each one also
+    // keeps a backslash before s, n, t or r in the path from being read back as an escape.
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     return quoted;
 }
 
 QString DesktopExecFirstArgument(const QString& exec)
 {
-    QString value = exec;
-    // Undoes the string-level doubling before the argument-level parse, in the reverse order of
+    // Undoes the string-level escapes before the argument-level parse, in the reverse order of
     // DesktopExecQuote.
-    value.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    const QString value = UnescapeValue(exec);
     QString argument;
     bool quoted = false;
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -53,7 +93,8 @@
             // Quotes toggle and are dropped. Inside quotes a backslash takes the next character
             // literally, and %% becomes % anywhere. Unquoted whitespace is skipped before the
             // argument and ends it once the argument has content. For example, "/a b\\$%%/p" reads
-            // back as /a b$%/p.
+            // back as /a b$%/p. Whitespace that was written as an escape, such as \s, is already decoded
+            // here and counts like any other.
             quoted = !quoted;
         } else if (quoted && c == QLatin1Char('\\') && i + 1 < value.size()) {
             argument += value[++i];
@@ -79,19 +120,14 @@
     if (!QFileInfo(m_path).isFile() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // Read as a desktop file, not a profile file: quotes in Exec belong to the command line.
-    bool inEntry = false;
     const QStringList lines = FromSystemText(file.readAll()).split(QLatin1Char('\n'));
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
-        // Exec lines in other groups are ignored, and only the first matching one is returned.
-        // Requiring '=' after optional blanks skips keys such as Exec[de] or ExecFoo.
-        if (line.startsWith(QLatin1Char('[')))
-            inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Exec")) &&
-                 line.mid(4).trimmed().startsWith(QLatin1Char('=')))
-            return DesktopExecFirstArgument(line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed());
-    }
-    return std::nullopt;
+    // Hidden=true means the entry is to be treated as deleted, whether it stands before or after Exec.
+    if (EntryValue(lines, QLatin1String("Hidden")).value_or(QString()) == QLatin1String("true"))
+        return std::nullopt;
+    const std::optional<QString> exec = EntryValue(lines, QLatin1String("Exec"));
+    if (!exec)
+        return std::nullopt;
+    return DesktopExecFirstArgument(*exec);
 }
 
 bool Autostart::write(const QString& executablePath) const
@@ -99,6 +135,7 @@
     // Creates the autostart folder if it is missing. If it cannot be created, nothing is written.
     if (!QDir().mkpath(QFileInfo(m_path).path()))
         return false;
+    // The whole entry is replaced, so a Hidden=true that another tool has set does not outlive the save.
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=Parley\n"
